On the character's flow page, the picture gives no sign that the character is empty, meaning its graphic number is 0. The author can mistake it for a dark graphic and work on flows that count for nothing when two empty characters are compared. The picture of an empty character should carry a clear cross, readable over whatever is drawn there. Pictures of other characters should stay as they are.

`cCharaFlowPage::Redraw` clears the back surface of `m_Picture` to colour 0, which is black, calls `DrawCharaGraphic` with `m_Record`, and copies the surface to the window with `Blt`. It never looks at what kind of character the record holds. A `m_nGraphicNo` of 0 means an empty character, and for that number `DrawCharaGraphic` probably leaves little or nothing on the black. The author then sees a dark square that could just as well be a dark graphic. This matters most on the flow page, because the comparison of characters treats two empty ones as equal whatever flows they hold.

I put the sign into the picture itself, since that is where the author looks to see which character the page is about. Disabling the flow controls for an empty character is the other obvious way, but it would block someone who writes the flows first and picks the graphic afterwards. A message box would interrupt that same order of work. A cross informs and forbids nothing. The test reads `m_Record`, the same copy that `DrawCharaGraphic` receives, so the cross and the graphic cannot disagree. A graphic number inherited from a source entry should also be in that copy already, because setting the source copies the groups into the record.

The cross goes on after `DrawCharaGraphic` and before `Blt`, so it lies over anything the graphic call draws for number 0. A bitmap kind whose entry 0 has visible pixels could hide a single thin line. I therefore draw each diagonal first with a black pen 3 pixels wide and then with a white pen 1 pixel wide. Black and white are also the safe choice on an 8-bit surface, whose palette always holds both. The lines take their ends from `m_nWidth` and `m_nHeight`, so the cross follows the size of the surface. If `SetPen` fails, the function returns and the rest of `Redraw` still runs.

Take a record with `m_nGraphicNo` 0 on a surface of 32 by 32 pixels. Today the pixel at (5, 5) keeps whatever the clear and `DrawCharaGraphic` leave there, most likely black. With the cross, the first diagonal runs from (0, 0) towards (32, 32) and makes that pixel white, and the second runs from (31, 0) towards (-1, 32) and does the same at (26, 5). The end points lie just outside the surface, so the corner pixels are covered even though GDI leaves out the last point of a line. For a record with `m_nGraphicNo` 7 the condition is false and the same calls run as today.

A test should redraw the page with graphic number 0 and find white on both diagonals, then redraw with a nonzero number and find exactly what `DrawCharaGraphic` alone produces. It should also go from an empty record to a nonempty one on the same page: `Clear(0)` runs at the start of every redraw, so no trace of the cross may remain. `Redraw` also runs in the editor's idle pass, so the pens are made again each time for an empty character. `SetPen` replaces the pen it held before, so they do not pile up.

@@ -1,9 +1,34 @@
 #include <algorithm>
 
+#include "editor/controls/dib_dc.h"
 #include "editor/objects/chara_pages.h"
 #include "editor/objects/flow_page_rc.h"
 #include "editor/objects/flow_page_rules.h"
 #include "editor/shell/object_graphic.h"
+
+namespace {
+
+// One pass of the cross below: the width and the colour of its pen.
+struct CrossStroke {
+  int width;
+  COLORREF color;
+};
+
+// The cross over the picture of an empty character: both diagonals in white on a wider
+// black line, so that it is readable over any graphic and on an 8-bit surface too. The
+// ends lie just outside the surface, since a line leaves out its last point.
+void DrawEmptyCharaCross(cDibDC& back) {
+  const int right = back.m_nWidth;
+  const int bottom = back.m_nHeight;
+  for (const CrossStroke& stroke :
+       {CrossStroke{3, RGB(0, 0, 0)}, CrossStroke{1, RGB(255, 255, 255)}}) {
+    if (!back.SetPen(PS_SOLID, stroke.width, stroke.color)) return;
+    back.Line(0, 0, right, bottom);
+    back.Line(right - 1, 0, -1, bottom);
+  }
+}
+
+}  // namespace
 
 cCharaFlowPage::cCharaFlowPage(cDataSheet<cEdChara>* sheet, cVector<cEdChara>* navigation)
     : cDataPage<cEdChara>(IDD_CHARA_FLOW_PAGE, 3, sheet, StageEditState().m_lpEditChara,
@@ -71,5 +96,8 @@
   if (!m_bInitialised || !m_hWnd) return;
   m_Picture.m_Ctrl.m_Back.Clear(0);
   DrawCharaGraphic(m_Picture.m_Ctrl.m_Back, 0, 0, m_Record, 0);
+  // Graphic number 0 is an empty character: its flows count for nothing, so the picture
+  // says so instead of passing for a dark graphic.
+  if (m_Record.m_nGraphicNo == 0) DrawEmptyCharaCross(m_Picture.m_Ctrl.m_Back);
   m_Picture.m_Ctrl.Blt();
 }
